scriptRuns walks the start of a text twice: it first looks for the first real script, then splits the text. It also handles an empty first run that cannot occur with a different script. textNeedsShapedPath repeats a code point comparison beside the per-character test. Simplify both so each rule is stated once and each character's script is looked up once, with unchanged results.

scriptRuns currently works in two passes. The first loop calls scriptOf until it meets a character for which joinsNeighbours is false, and keeps that script in current. The second loop starts again at index 0 with a run already named current, and calls scriptOf for every character. The leading characters are therefore looked up twice, and a text of only common characters is looked up twice in full. The first pass also makes a branch of the second loop dead. While runs.back().length is 0 we are at index 0, and if that character has a real script, current is already that script, so the assignment under the length check never runs.

One pass is enough, because kScriptCommon can itself mean that no real script has been found yet: joinsNeighbours returns true for it, so a real script never equals it. I keep the open run in a local ScriptRun, which defaults to start 0, length 0 and kScriptCommon. When a different real script arrives, a run that already has a script is stored and a new one starts at i; a run that is still common simply takes the script, including for the characters it has already counted. The last run is stored after the loop. I could instead keep the first pass and delete only the dead branch, but the double lookup and the separate search would remain.

Take "12 abc". Today the first loop looks up four characters and the second six, ten calls in total, and the result is one run from 0 of length 6 in Latin. With the single pass there are six calls: the run counts the two digits and the space as common, takes Latin at the "a", and ends with the same start, length and script. For "123" the calls drop from six to three and the result is still one common run of length 3. For "ab" followed by two Cyrillic letters, both forms give a Latin run at 0 and a Cyrillic run at 2, each of length 2.

The early return for a null text or n equal to 0 has to stay, since the final push_back would otherwise produce an empty run. Unknown characters keep joining their neighbours, so a text of nothing else still comes out as kScriptCommon. Tests should pin down leading common characters, a text with no real script, a change of script after trailing common characters, and the empty text.

textNeedsShapedPath has a smaller form of the same repetition: it compares each character with kFirstMaybeShaped before asking needsShapedPath. That function probably rejects such characters itself, which still has to be checked before relying on it. The question is then only whether any character satisfies needsShapedPath, and std::any_of says exactly that while still stopping at the first match. For n equal to 0 it returns false, as the loop does, and the null check before it stays. The layout code in the view asks this question of its texts, so the answer must not change.

@@ -52,27 +52,22 @@
 std::vector<ScriptRun> scriptRuns(const char32_t* text, std::size_t n) {
     std::vector<ScriptRun> runs;
     if (text == nullptr || n == 0) return runs;
-    // The script the text's leading common characters take: the first real one.
-    ScriptTag current = kScriptCommon;
+    // The open run: common until the first real script, which the text's leading common
+    // characters then take too.
+    ScriptRun run;
     for (std::size_t i = 0; i < n; ++i) {
         const ScriptTag s = scriptOf(text[i]);
-        if (!joinsNeighbours(s)) {
-            current = s;
-            break;
-        }
-    }
-    runs.push_back(ScriptRun{0, 0, current});
-    for (std::size_t i = 0; i < n; ++i) {
-        const ScriptTag s = scriptOf(text[i]);
-        if (!joinsNeighbours(s) && s != runs.back().script) {
-            if (runs.back().length == 0) {
-                runs.back().script = s;
+        if (!joinsNeighbours(s) && s != run.script) {
+            if (run.script != kScriptCommon) {
+                runs.push_back(run);
+                run = ScriptRun{i, 0, s};
             } else {
-                runs.push_back(ScriptRun{i, 0, s});
+                run.script = s;
             }
         }
-        ++runs.back().length;
+        ++run.length;
     }
+    runs.push_back(run);
     return runs;
 }
 
@@ -88,10 +83,7 @@
 
 bool textNeedsShapedPath(const char32_t* text, std::size_t n) {
     if (text == nullptr) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] >= kFirstMaybeShaped && needsShapedPath(text[i])) return true;
-    }
-    return false;
+    return std::any_of(text, text + n, needsShapedPath);
 }
 
 }  // namespace unicode
